Rework how the notification block takes a call from the mail library. Today a mail that carries no message class is handed on with the class of the mail before it in the same call. A call without any new mail still waits for the busy block and can be logged as a dropped mail. The log line for a dropped call does not say how many mails were lost. A block being destroyed keeps accepting notifications while its registrations end. Each mail should be handed on with its own data only, calls without new mail should return at once, the log should count several lost mails, and a dying block should stop receiving first.

The library can pass several notifications in one call, and `OnNotify` treats the call as one unit where it should treat each mail separately. It takes the busy flag, resets the message sub-block once, walks the array, and resets the message again at the end. Between two mails of the same call nothing empties the message.

That matters because `FillMessage` does not always write everything. It always sets `EntryID`, with an empty binary when the mail has none, but it returns early when `lpszMessageClass` is null. `MessageClass` then keeps whatever the previous mail stored there. Take a call with two mails, the first with class `IPM.Note` and the second with a null class. At present the second `Notify` runs with the second entry ID and the class `IPM.Note`, which belongs to the first mail. With the new lines the second mail is handed on with an empty class, which is what the library actually said about it.

I could fix this by writing an empty text in the null case of `FillMessage`. That would work for this one item, but it would leave the general rule unwritten: any item added to `FillMessage` later could carry over in the same way. I prefer to make the message empty at the start of every mail, so that `FillMessage` only has to store what is present.

To do that I use a small scope object, `CVOKMessageOfOneMail`, which resets the message when it is created and again when it goes out of scope. One is made for each mail inside the loop. It replaces both separate `Reset` calls, and it also empties the message if `Notify` or the filling leaves with an exception. The object is declared after the busy lock, so the last reset still happens while the flag is held. It accepts a null message, because the sub-block does not exist when the class registry does not know its class.

The second weakness is the order of work. The event type is tested inside the loop, after the busy flag has been taken. A call that holds only other events therefore waits for the flag just as a new mail does. `kBusyWaitSeconds` is 10, and the thread that waits is the watcher thread that serves every store of the process. For one event that is not `fnevNewMail`, arriving while the block is held elsewhere for longer than that, the present lines wait 10 seconds, then log that a new mail notification was dropped, and return 0. No mail was lost, so the log line is false and the wait gains nothing.

I therefore sort the call first. `ListNewMail` gathers pointers to the new-mail records in the library's order, and an empty list returns 0 before the lock is touched. The same event now costs one pass over the array. A null array gives an empty list, as does a count of 0, so both cases keep their answer of 0. The pointers are safe to keep for this purpose, because the library lends the array for the duration of the call and the list is a local variable of that call.

One effect of the early return should be stated plainly: a call without new mail no longer resets the message. The message is emptied after every mail, so this can only be noticed if some other code fills the sub-block directly between calls. I would not expect `OnNotify` to clear that up, but it is worth a quick check among the users of the message.

The third point is what the log says when mails really are dropped. The present line reads the same for one mail and for twenty, so an administrator cannot tell how much to look for in the store. The list already knows the number. For exactly one mail I keep the text as it is, word for word, because someone may search for it. For three mails the line becomes "3 new mail notifications dropped: the notification block stayed busy for 10 seconds". It is still one line per call, so a burst of mail does not flood the log.

I considered taking the busy flag separately for each mail, so that a block which becomes free halfway through a call would still receive the remaining mails. A block that stays busy would then cost up to 10 seconds for every mail in the call, and a call with five mails could hold the watcher thread for 50 seconds. One bounded wait for the whole call is the better choice on a thread that all stores share, so I leave that as it is.

The last part concerns the destructor. It calls `ReleaseConnections` first and `Detach` second, so the sink goes on handing notifications to the block until the last registration has ended. Deleting an info block takes its busy flag before the destructor runs. A mail that arrives in that window therefore waits for a flag held by the very thread that is destroying the block. The library ends a registration only when a call in progress has returned, so the destroying thread in turn waits for the mail, until the bounded wait runs out and a drop is logged.

Calling `Detach` first closes most of that window. `Detach` clears `m_block` under the sink's lock, so whatever the stores announce afterwards reaches nothing and returns immediately. A hand-over that is already under way when the block goes away is still waited for, and it can still use up its bounded wait. The sink itself stays alive through `ReleaseConnections`, because the block gives up its own reference only after that call.

The new order is as safe as the old one. `Detach` waits on the condition variable until `m_handing` is 0, so no thread is inside the block once it returns, and the registrations are ended afterwards from a block that nobody else uses. `ReleaseConnections` called on its own, as the actions do, is unaffected: the sink stays attached and the block can be registered again. The comment in `Detach` needs a small correction, because the block now waits for its busy flag only when the call brings new mail.

Tests should pin down the mixed cases. One call with a classed mail followed by a mail without a class should show an empty `MessageClass` during the second `Notify`, and `GetNewMailCount` should be 2. A call with only other events against a held busy flag should return promptly, log nothing and leave the count alone. The log text needs one check for a single mail and one for several. For the destructor, a store double that notifies the sink from within its `Unadvise` should find that the event reaches nothing.

The work stays within this file's functions and a few local helpers. `OnNotify` keeps its signature and its answer of 0, and mails are still counted before they are handed on, in the order in which the library lists them. The list costs one or a few small allocations per call that brings mail, which is negligible next to storing values in an info block.

@@ -2,13 +2,18 @@
 // library an advise sink of its own, keeps the connection numbers the library
 // answered, and fills its message sub-block with each new message before it
 // hands the event to the process it serves. Notifications arrive on the store
-// layer's watcher thread; the sink hands over without holding its lock, and
-// detaching waits until a hand-over under way has ended, so the block is never
-// used after it let go of the sink.
+// layer's watcher thread, at times several in one call: the new mails among
+// them are handed on one by one, each with a message that holds that mail's
+// data alone, and a call without a new mail returns at once. The sink hands
+// over without holding its lock, and detaching waits until a hand-over under
+// way has ended, so the block is never used after it let go of the sink; a
+// block going away detaches the sink before it ends its registrations.
 #include "mapi/notifications/mapi_notification.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/binary/binary.h"
 #include "core/containers/infoblock_lock.h"
@@ -16,6 +21,50 @@
 #include "core/strings/ascii.h"
 #include "core/strings/unicode_or_ascii.h"
 #include "infoblock/block/names.h"
+
+namespace {
+
+// The new mails of one call of the library, in the library's order. The
+// records are lent for the length of the call: the list only points at them
+// and must not outlive it.
+using NewMailList = std::vector<const NEWMAIL_NOTIFICATION*>;
+
+// Picks the new mails out of a call; other events are left out. A null array
+// gives an empty list.
+NewMailList ListNewMail(ULONG count, const NOTIFICATION* notifications) {
+  NewMailList mails;
+  for (ULONG i = 0; i < count && notifications != nullptr; ++i) {
+    const NOTIFICATION& notification = notifications[i];
+    if (notification.ulEventType == fnevNewMail) mails.push_back(&notification.info.newmail);
+  }
+  return mails;
+}
+
+// The service-log line for the mails of one call that the block did not take.
+CString DroppedMailLine(std::size_t mails, DWORD seconds) {
+  const std::string what =
+      mails == 1 ? "New mail notification dropped" : std::to_string(mails) + " new mail notifications dropped";
+  return CString::FromUtf8(what + ": the notification block stayed busy for " + std::to_string(seconds) + " seconds");
+}
+
+// Keeps the message sub-block to one mail: empties it when the mail's turn
+// begins and again when it ends, however it ends. The message may be null.
+class CVOKMessageOfOneMail {
+ public:
+  explicit CVOKMessageOfOneMail(CVOKInfoBlock* message) : m_message(message) { Empty(); }
+  ~CVOKMessageOfOneMail() { Empty(); }
+  CVOKMessageOfOneMail(const CVOKMessageOfOneMail&) = delete;
+  CVOKMessageOfOneMail& operator=(const CVOKMessageOfOneMail&) = delete;
+
+ private:
+  void Empty() {
+    if (m_message != nullptr) m_message->Reset();
+  }
+
+  CVOKInfoBlock* m_message;  // not owned
+};
+
+}  // namespace
 
 // --- The advise sink -----------------------------------------------------------------------
 
@@ -67,8 +116,9 @@
 void CVOKMapiAdviseSink::Detach() {
   CVOKLockGuard hold(m_lock);
   m_block = nullptr;
-  // A hand-over under way is short (the block's busy wait is bounded) and
-  // holds nothing this thread holds.
+  // A hand-over under way is short (the block waits for its busy flag only
+  // when the call brings new mail, and then for a bounded time) and holds
+  // nothing this thread holds.
   m_handed.wait(hold, [this]() VOK_REQUIRES(m_lock) { return m_handing == 0; });
 }
 
@@ -87,11 +137,13 @@
 }
 
 CZIBVOKMapiNotificationMessage::~CZIBVOKMapiNotificationMessage() {
-  // No store may call into the block once it is gone: every registration is
-  // ended first (the library waits for a call in progress), then the sink
-  // forgets the block for good, whoever still holds it.
+  // The sink forgets the block first, for good, whoever still holds it: what
+  // the stores announce while the registrations are ended one after the other
+  // then reaches nothing. Handed on, it would wait for the busy flag of a
+  // block being deleted, and ending the registration would wait for it in
+  // turn (the library waits for a call in progress).
+  m_sink->Detach();
   ReleaseConnections();
-  m_sink->Detach();
   m_sink->Release();
   m_sink = nullptr;
 }
@@ -132,6 +184,8 @@
     entryId.SetData(reinterpret_cast<const BYTE*>(mail.lpEntryID), mail.cbEntryID);
   }
   m_message->SetDataItemValue(CString(u"EntryID"), &entryId);
+  // The message is empty when a mail's turn begins, so a mail without a class
+  // is handed on with an empty one.
   if (mail.lpszMessageClass == nullptr) return;
   // Wide text when the notification says so; otherwise 8-bit text when its
   // second byte is not 0, else wide text. The second byte is looked at only
@@ -151,25 +205,28 @@
 }
 
 ULONG CZIBVOKMapiNotificationMessage::OnNotify(ULONG count, LPNOTIFICATION notifications) {
+  // A call without a new mail has nothing for the block: it neither waits for
+  // the busy flag nor reports a loss.
+  const NewMailList mails = ListNewMail(count, notifications);
+  if (mails.empty()) return 0;
   // The store layer's notification thread serves every store: a block held
-  // busy elsewhere must not stall it. The notification is dropped and logged
-  // instead; the mail itself stays in the store.
+  // busy elsewhere must not stall it. The notifications of the call are
+  // dropped together after one wait and logged with their number instead; the
+  // mails themselves stay in the store.
   CVOKInfoBlockLock busy;
   if (!busy.Lock(GetBusyFlag(), kBusyWaitSeconds)) {
     if (IVOKApplication* app = GetApplication()) {
-      app->WriteLogLine(CString::FromUtf8("New mail notification dropped: the notification block stayed busy for " +
-                                          std::to_string(kBusyWaitSeconds) + " seconds"));
+      app->WriteLogLine(DroppedMailLine(mails.size(), kBusyWaitSeconds));
     }
     return 0;
   }
-  if (m_message != nullptr) m_message->Reset();
-  for (ULONG i = 0; i < count && notifications != nullptr; ++i) {
-    const NOTIFICATION& notification = notifications[i];
-    if (notification.ulEventType != fnevNewMail) continue;
-    FillMessage(notification.info.newmail);
+  for (const NEWMAIL_NOTIFICATION* mail : mails) {
+    // Nothing of one mail may show in the next; the last reset still runs
+    // under the busy flag.
+    const CVOKMessageOfOneMail onlyThisMail(m_message);
+    FillMessage(*mail);
     m_newMail.fetch_add(1);
     Notify(fnevNewMail);
   }
-  if (m_message != nullptr) m_message->Reset();
   return 0;
 }
